The kept and fresh cases of BM_ArrayInsertDateTimes time nearly the same work, because kept makes its timestamps inside its single timed iteration. Kept should time only reused parameters, and fresh should also time freeing the old arrays, so that the two figures show what remaking the arrays costs.

The header comment says that the kept case makes its timestamps once and reuses them from one iteration to the next. The registration, however, asks for Iterations(1), and each repetition runs the benchmark function again with a new command, so there is no next iteration. TOraParamDesc makes its storage on first use, and the first use here is SetItemAsDateTime and SetItemAsSQLTimeStamp inside the `for (auto _ : state)` loop. The single timed iteration of kept therefore pays for making every timestamp. The fresh case is off as well: its SetArraySize(1) followed by SetArraySize(kArrayRows) meets parameters that hold nothing yet, so nothing is freed, although the comment promises timestamps both made and freed.

In numbers, kept makes kArrayRows timestamps in its timed iteration today and fresh also makes kArrayRows and frees none, so the two cases hardly differ. With one untimed execution before the loop, kept makes 0 timestamps in the timed part, while fresh frees the kArrayRows from that execution and makes kArrayRows new ones. That difference is what the pair exists to show.

Raising the iteration count is the obvious alternative, but it only spreads the first iteration's cost over more of them and makes each repetition longer. Allocating the buffers by hand before the loop would leave the first bind inside the timed part. A full execution leaves the parameters in the state that a second iteration would find, and both the untimed and the timed execution can share one lambda, so they cannot drift apart. Google Benchmark starts its clock when the loop starts, so work before the loop is not timed.

The untimed execution has to be rolled back, because the check after the timed insert expects exactly kArrayRows rows in the table and would otherwise find twice as many. The existing checks of RowsProcessed and of the row count stay as they are and pin this down. Reported times will shift for both cases, so older figures are not comparable with new ones, and each repetition sends one more array insert to the server. The comments should state the untimed execution, since a reader who sees one iteration would otherwise wonder what is being kept.

@@ -24,7 +24,9 @@
 //                   one array execution of "insert into bench_dates (d, t)
 //                   values (:d, :t)": the per-row cost of date-time binds.
 //                   The parameters stay allocated from one iteration to
-//                   the next, so their timestamps are made once.
+//                   the next; an untimed execution before the first one,
+//                   rolled back, makes their timestamps, so none is made
+//                   in the timed part.
 //   BM_ArrayInsertDateTimes/fresh  the same with the arrays made anew in
 //                   every iteration, as a new statement makes them: one
 //                   timestamp per TIMESTAMP row made and freed in each.
@@ -305,17 +307,24 @@
                                         static_cast<uint16_t>(i / 3600 % 24), static_cast<uint16_t>(i / 60 % 60),
                                         static_cast<uint16_t>(i % 60), static_cast<uint32_t>(i % 999999 + 1)};
     }
+    const auto setAndInsert = [&] {
+      for (int32_t i = 0; i < kArrayRows; ++i) {
+        date.SetItemAsDateTime(i, dates[static_cast<size_t>(i)]);
+        stamp.SetItemAsSQLTimeStamp(i, stamps[static_cast<size_t>(i)]);
+      }
+      command->InternalExecuteBatch(kArrayRows, 0);
+    };
+    // Untimed: the parameters get their storage and timestamps here, for
+    // the timed part to reuse (kept) or to free and make anew (fresh).
+    setAndInsert();
+    connection.GetInternalTransaction()->Rollback();
     for (auto _ : state) {
       if (arrays == TDateArrays::Fresh)
         for (TOraParamDesc* p : {&date, &stamp}) {
           p->SetArraySize(1);
           p->SetArraySize(kArrayRows);
         }
-      for (int32_t i = 0; i < kArrayRows; ++i) {
-        date.SetItemAsDateTime(i, dates[static_cast<size_t>(i)]);
-        stamp.SetItemAsSQLTimeStamp(i, stamps[static_cast<size_t>(i)]);
-      }
-      command->InternalExecuteBatch(kArrayRows, 0);
+      setAndInsert();
       state.PauseTiming();
       if (command->RowsProcessed() != kArrayRows)
         throw TStepFailure{"the array insert counted " + std::to_string(command->RowsProcessed()) + " rows"};
@@ -351,6 +360,8 @@
     ->Iterations(kSingleRowCalls)
     ->Repetitions(kRepetitions)
     ->MeasureProcessCPUTime();
+// One iteration a repetition, each repetition with a new command: only the
+// untimed execution before the loop gives "kept" something to keep.
 BENCHMARK_CAPTURE(BM_ArrayInsertDateTimes, kept, TDateArrays::Kept)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
